The appearance tests check text colours by value, but they do not measure whether text can be read on the backdrop behind it. Tinted text is checked for yellow in the dark scheme and orange in the light one, and the other presets are not covered. The kit promises a contrast of 4.5:1, so a change to a tint or the backdrop could break that without a failing test. We want readability measured on the rendered backdrop in both schemes, for the tinted text of all eleven presets, the named text colours, a label's current colour and text over the painted widget.

The tests in this file compare colours by value. The tinted text test shows the gap: it takes orange in the light scheme and checks that the result differs from the deep colour, keeps its hue within 0.01 and has a lower lightness. All three checks would pass if `textColor` darkened orange by a barely noticeable amount, although the purpose of the darkening is to make the text readable. The test name says "MadeReadable", and nothing in it measures that.

The declarations state the promise precisely. Tinted text should read at 4.5:1 on a badge of the tint, with the deep colour at 12 or 14 %, over any part of the windows' backdrop. Secondary text carries the same promise over the backdrop, and the red is documented to read at 4.5:1 too. Since `AuroraBackground::backdrop` is a static function that returns the picture for a size, scale and scheme, a test can measure contrast against the real pixels.

I want the measurement to be independent of the kit. The kit probably has its own contrast arithmetic behind `textColor`, but using it here would let a mistake in it confirm itself. The standard formula is short: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. I write it as small functions in the anonymous namespace next to `rgb`, so no other file changes.

Text and badges can be translucent, so the colour to measure is the composite. `over` blends the encoded channels by alpha, which is ordinary source-over painting. `lowestContrast` first lays the badge over a pixel and then the text over that ground, and compares the text with the ground. The default badge is transparent, so the same function serves text that lies directly on the backdrop.

The promise covers any part of the backdrop, so the result has to be the minimum over the picture and not the value at one point. Visiting every pixel of an 800 by 600 image for eleven tints and two schemes would be wasteful. The blobs are soft, and the existing gradient test allows blue to change by at most 3 levels between samples three pixels apart. I therefore sample one pixel per 20-pixel cell, which gives 40 times 30, or 1200 samples per picture.

The limit needs a small allowance. The backdrop is stored in 8 bits per channel, and on a dark ground a single level can move the ratio by a few hundredths. I set the limit to 4.4 instead of 4.5 and say why in a comment. That is far from hiding a real failure, as orange shows.

The deep orange is (0.98, 0.50, 0.16), with a relative luminance of about 0.358. Even on pure white its contrast is 1.05 / 0.408, or about 2.6, and the backdrop and badge are no lighter than white. The present checks only say that the returned colour is darker than this. With the new lines the deep colour itself must fall below 4.4 on the light backdrop, which confirms the reason for darkening it, and the loop over the presets requires the returned colour to reach 4.4.

Covering all presets also means checking direction and hue for each. In the light scheme the text starts from the deep colour and may only get darker, and in the dark scheme it starts from the light colour and may only get lighter. Equality is allowed, because yellow in the dark scheme is returned unchanged. The hue comparison has one trap. The deep red is (0.88, 0.18, 0.22), whose hue is about 0.9905, just below the point where the circle wraps to 0. A plain difference could report almost 1 for two nearly identical reds, so `hueDistance` takes the shorter way round the circle.

For the badge I use 12 %. The declaration mentions 12 or 14 %, and the smaller opacity is promised under either reading of that phrase. Each failing preset has to be identifiable, so the loop sets a `SCOPED_TRACE` with the deep colour's name and the scheme.

The named colours have a similar gap. The existing check on secondary text says that in the light scheme its alpha is lower than primary's 0.85. Black at 40 % would satisfy that, yet on white it gives a grey of 0.6 and a contrast of only about 2.8. The documented 60 % gives a grey of 0.4 and about 5.7. I pin the alphas at 0.60 for light and 0.70 for dark, and then measure primary, secondary and red over the backdrop of each scheme. The declaration of red does not name its background, but it is probably the same backdrop.

A helper that always returned a large number would make these checks worthless, so the named colour test first calibrates it. Black on a white image must give 21, and white on white must give 1. The second value also proves that pixels are really sampled, because the running minimum starts at 21. Inside the loop, the primary colour of the other scheme must stay below the limit, so a swapped scheme is caught by the measurement.

The environment test looks at the palette of a `KitLabel` after the loop has run. I add the contrast of that palette colour against the backdrop of the environment's current scheme, in dark and again after the switch to light. Then the label is given the red through `setColor`, and the desktop switches back to dark. A warning text that kept its light red there would be hard to read, so the test requires the dark variant by value and by contrast. I run the loop before looking, so the test does not depend on whether `setColor` renders at once.

The backdrop widget deserves the same check on what it paints, since the static function and the painted widget could drift apart. The `light` and `dark` images already exist in that test, so secondary text is measured over them without another render, and `renderCount` is not affected. I also check that the palette's `WindowText` is darker than `Window` in light and lighter in dark. I compare the two and do not fix their values, because the exact shades are the kit's choice.

Finally, the blob test already reads the pixel at the centre of the yellow blob, where that blob tints the light backdrop most. The 20-pixel grid does not hit that point exactly, so I check secondary text there directly. The existing expectations all stay as they are. What the new ones should pin down is the readability itself, so someone adjusting a tint, an opacity or a blob learns from this file when text stops being legible.

@@ -4,14 +4,17 @@
  * of each scheme. The later ones build a KitEnvironment on a manual loop, change the scheme and
  * run the loop until idle before looking at a view, because views pick up the change from the
  * loop. The backdrop tests then look at rendered pixels and at a count of how often the picture
- * was drawn.
+ * was drawn. Along the way text colours are measured against the rendered backdrop, because a
+ * colour can have the expected value and still not read on the picture behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "settings/kit/aurora_background.h"
 #include "settings/kit/gloss_tint.h"
@@ -27,6 +30,61 @@
 // QColor keeps its channels as 16-bit integers, so expected colours must go through the same float
 // conversion to be compared exactly.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+constexpr std::array<ColorScheme, 2> bothSchemes{ColorScheme::light, ColorScheme::dark};
+
+// The kit promises 4.5:1. The backdrop's pixels are rounded to 8 bits a channel, which moves the
+// ratio by a few hundredths on dark grounds, so the checks leave that much room.
+constexpr double readable = 4.4;
+
+std::array<const GlossTint*, 11> allTints() {
+    return {&GlossTint::green(), &GlossTint::blue(), &GlossTint::sky(), &GlossTint::purple(),
+            &GlossTint::pink(), &GlossTint::orange(), &GlossTint::yellow(), &GlossTint::teal(),
+            &GlossTint::indigo(), &GlossTint::red(), &GlossTint::graphite()};
+}
+
+QImage windowBackdrop(ColorScheme scheme) { return AuroraBackground::backdrop(QSize(800, 600), 1, scheme); }
+
+// What is seen where `top` lies over the opaque `bottom`.
+QColor over(const QColor& top, const QColor& bottom) {
+    const double a = top.alphaF();
+    return rgb(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
+               top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// Relative luminance and contrast ratio as WCAG defines them, written out here so that the kit's
+// own arithmetic is not checked against itself.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `text` where it reads worst on `backdrop`, with `badge` between the two. One
+// pixel in each 20-pixel cell is enough, as the backdrop has no sharp detail.
+double lowestContrast(const QColor& text, const QImage& backdrop, const QColor& badge = QColor(Qt::transparent)) {
+    double lowest = 21;  // black on white, the highest there is
+    for (int y = 10; y < backdrop.height(); y += 20) {
+        for (int x = 10; x < backdrop.width(); x += 20) {
+            const QColor ground = over(badge, backdrop.pixelColor(x, y));
+            lowest = std::min(lowest, contrast(over(text, ground), ground));
+        }
+    }
+    return lowest;
+}
+
+// Hues lie on a circle: 0.99 and 0.01 are close to each other.
+double hueDistance(const QColor& a, const QColor& b) {
+    const double distance = std::abs(double(a.hueF()) - double(b.hueF()));
+    return std::min(distance, 1 - distance);
+}
 
 }  // namespace
 
@@ -71,6 +129,30 @@
     // slightly.
     EXPECT_NEAR(orange.hueF(), GlossTint::orange().deep.hueF(), 0.01);
     EXPECT_LT(orange.lightnessF(), GlossTint::orange().deep.lightnessF());
+    // The reason for darkening it: the deep colour itself does not read there.
+    EXPECT_LT(lowestContrast(GlossTint::orange().deep, windowBackdrop(ColorScheme::light)), readable);
+}
+
+TEST(GlossTint, TintedTextOfEveryPresetReadsOnItsBadge) {
+    for (const ColorScheme scheme : bothSchemes) {
+        const bool dark = scheme == ColorScheme::dark;
+        const QImage backdrop = windowBackdrop(scheme);
+        for (const GlossTint* tint : allTints()) {
+            SCOPED_TRACE(tint->deep.name().toStdString() + (dark ? " in dark" : " in light"));
+            QColor badge = tint->deep;
+            badge.setAlphaF(0.12f);
+            const QColor text = tint->textColor(scheme);
+            EXPECT_GE(lowestContrast(text, backdrop, badge), readable);
+            // It moves away from the backdrop or stays as it is, and keeps its hue.
+            const QColor& start = dark ? tint->light : tint->deep;
+            EXPECT_LE(hueDistance(text, start), 0.01);
+            if (dark) {
+                EXPECT_GE(text.lightnessF(), start.lightnessF());
+            } else {
+                EXPECT_LE(text.lightnessF(), start.lightnessF());
+            }
+        }
+    }
 }
 
 TEST(KitColor, NamedColoursResolvePerScheme) {
@@ -79,11 +161,33 @@
     // The argument multiplies the colour's own opacity rather than replacing it: 0.85 * 0.1 =
     // 0.085.
     EXPECT_NEAR(KitColor::primary(0.1).resolve(ColorScheme::dark).alphaF(), 0.085, 0.002);
+    EXPECT_NEAR(KitColor::secondary().resolve(ColorScheme::light).alphaF(), 0.60, 0.002);
+    EXPECT_NEAR(KitColor::secondary().resolve(ColorScheme::dark).alphaF(), 0.70, 0.002);
     EXPECT_LT(KitColor::secondary().resolve(ColorScheme::light).alphaF(), KitColor::primary().resolve(ColorScheme::light).alphaF());
     EXPECT_NE(KitColor::red().resolve(ColorScheme::light), KitColor::red().resolve(ColorScheme::dark));
     const QColor fixed = GlossTint::pink().deep;
     // A KitColor made from a plain QColor has no variants, so the scheme leaves it unchanged.
     EXPECT_EQ(KitColor(fixed).resolve(ColorScheme::dark), fixed);
+}
+
+TEST(KitColor, TextColoursReadOverTheBackdropOfTheirScheme) {
+    // Two known ratios first, so that the measurement itself can be trusted.
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_NEAR(lowestContrast(Qt::black, white), 21, 0.01);
+    EXPECT_NEAR(lowestContrast(Qt::white, white), 1, 0.01);
+
+    for (const ColorScheme scheme : bothSchemes) {
+        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage backdrop = windowBackdrop(scheme);
+        EXPECT_GE(lowestContrast(KitColor::primary().resolve(scheme), backdrop), readable);
+        EXPECT_GE(lowestContrast(KitColor::secondary().resolve(scheme), backdrop), readable);
+        EXPECT_GE(lowestContrast(KitColor::red().resolve(scheme), backdrop), readable);
+        // The other scheme's text colour is lost on this backdrop.
+        const ColorScheme other = dark ? ColorScheme::light : ColorScheme::dark;
+        EXPECT_LT(lowestContrast(KitColor::primary().resolve(other), backdrop), readable);
+    }
 }
 
 TEST(KitEnvironment, FollowsTheDesktopAndViewsRedrawInTheNewScheme) {
@@ -98,11 +202,24 @@
 
     KitLabel label(env, QStringLiteral("Réglages"), kitFont(13, QFont::Medium), KitColor::primary());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), KitColor::primary().resolve(ColorScheme::dark));
+    // The label's current colour on the backdrop of the environment's current scheme.
+    auto labelContrast = [&] {
+        return lowestContrast(label.palette().color(QPalette::WindowText), windowBackdrop(env.colorScheme()));
+    };
+    EXPECT_GE(labelContrast(), readable);
     desktop.setColorScheme(ColorScheme::light);
     // The environment itself answers with the new scheme at once, before the loop has run.
     EXPECT_EQ(env.colorScheme(), ColorScheme::light);
     loop.runUntilIdle();  // views redraw from the loop
     EXPECT_EQ(label.palette().color(QPalette::WindowText), KitColor::primary().resolve(ColorScheme::light));
+    EXPECT_GE(labelContrast(), readable);
+
+    // A colour given later follows the scheme too, so a warning stays readable after a change.
+    label.setColor(KitColor::red());
+    desktop.setColorScheme(ColorScheme::dark);
+    loop.runUntilIdle();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), KitColor::red().resolve(ColorScheme::dark));
+    EXPECT_GE(labelContrast(), readable);
 
     desktop.setReduceMotion(true);
     EXPECT_TRUE(env.reduceMotion());
@@ -122,6 +239,9 @@
         return image;
     };
     const QImage light = render(1);
+    // Dark text on a light window for the content.
+    EXPECT_LT(backdrop.palette().color(QPalette::WindowText).lightnessF(),
+              backdrop.palette().color(QPalette::Window).lightnessF());
     render(1);
     EXPECT_EQ(backdrop.renderCount(), 1);
     render(2);
@@ -146,6 +266,11 @@
     EXPECT_NE(light.pixelColor(40, 40), light.pixelColor(320, 320));
     // Its content gets a palette for the scheme.
     EXPECT_LT(backdrop.palette().color(QPalette::Window).lightnessF(), 0.3);
+    EXPECT_GT(backdrop.palette().color(QPalette::WindowText).lightnessF(),
+              backdrop.palette().color(QPalette::Window).lightnessF());
+    // Secondary text, the fainter of the two text colours, reads on what the widget painted.
+    EXPECT_GE(lowestContrast(KitColor::secondary().resolve(ColorScheme::light), light), readable);
+    EXPECT_GE(lowestContrast(KitColor::secondary().resolve(ColorScheme::dark), dark), readable);
 }
 
 TEST(AuroraBackground, BlobsAreSoftWithoutBlurringEveryFrame) {
@@ -167,4 +292,6 @@
     // Yellow at the centre: less blue than red there.
     const QColor middle = image.pixelColor(center.toPoint());
     EXPECT_GT(middle.red() - middle.blue(), 20);
-}
+    // Secondary text still reads where this blob is strongest.
+    EXPECT_GE(contrast(over(KitColor::secondary().resolve(ColorScheme::light), middle), middle), readable);
+}
